PinRank pages are laid out for a wide window only. In a narrow browser window or on a phone, fixed widths such as the 400px cover force sideways scrolling. Make the pages fit small widths without changing how they look in wider windows.

The style sheet has a single layout for all window sizes. `.cover` is fixed at 400px, `.cont_r` at 240px, and `.stats` is a flex row that never wraps. In a 360px wide window the cover alone is wider than the window, so the visitor has to scroll sideways. The head that `wrap()` writes contains only the charset, the title and the style sheet link. Without a viewport declaration, a phone browser usually lays the page out on a virtual width of about 980px and shrinks the result, so width-dependent rules would not take effect there.

I want a media block with a limit of 700px at the end of the sheet, together with a viewport meta tag in the head. Making the base widths flexible instead would be shorter, but it would also change the page in wide windows, where the present layout works. The limit follows from the fixed sizes: a 400px cover beside a 240px `.cont_r` takes 640px before any gap or padding, so 700px is about where the two stop fitting side by side. Inside the block, `#top`, `.nav` and `.stats` wrap, `#page` stacks its children in a column, `.cont_r` gives up its fixed width, and `.cover` gets `max-width:100%`. The cover keeps its 400px where there is room for it.

The order of the rules matters. A media query adds no specificity, so `.cont_r{width:auto}` only wins over `.cont_r{width:240px}` because it comes later. The block therefore has to stay last, and a comment should say so. `max-width:700px` includes 700 itself, so a 700px window gets the narrow layout and a 701px window does not. At 360px the cover shrinks to the width of its container instead of staying at 400px, while at 1000px no rule in the block matches and the cover is still 400px wide.

The harvesters search the pages for marker words, and the frame is meant to contain none of them. The viewport tag holds only generic terms, so it is probably safe, but I still have to check it against those words. A test should pin down that the output of `wrap()` contains the viewport tag before the title, and that the `@media` block in `styleSheet()` comes after the base `.cover` rule.

@@ -64,7 +64,10 @@
 {
     // Title and content go in as markup, so callers must have escaped them; only searchPhrase is
     // escaped on the way, in header().
+    // The viewport line makes a phone report its real width; the narrow layout in styleSheet()
+    // would not apply there without it.
     const QString page = u"<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                         u"<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
                          u"<title>"_s +
                          title +
                          u" - PinRank</title>\n"
@@ -93,5 +96,16 @@
            ".grid img{width:192px;height:192px}.pager a{margin-right:8px}\n"
            ".cont_r{width:240px}.lbl{color:#888;margin-right:4px}.val{font-weight:bold}\n"
            ".stats{list-style:none;display:flex;gap:16px;padding:0}\n"
-           ".cover{width:400px;height:200px;background-size:cover}\n";
+           ".cover{width:400px;height:200px;background-size:cover}\n"
+           // Narrow layout for small windows and phones. A media query adds no specificity, so this
+           // block must stay last to override the rules above. The limit is roughly where a cover
+           // and the right-hand column stop fitting side by side.
+           "@media (max-width:700px){\n"
+           "#top{flex-wrap:wrap;gap:8px 16px}\n"
+           ".nav{flex-wrap:wrap;gap:4px 16px}\n"
+           "#page{flex-direction:column}\n"
+           ".cont_r{width:auto}\n"
+           ".stats{flex-wrap:wrap;gap:4px 16px}\n"
+           ".cover{max-width:100%}\n"
+           "}\n";
 }
